The first 60 levels have to stay exactly as shipped, because players have stars and scores on them and saved progress belongs to a level's index. Nothing in the level tool compares an edited level file with the shipped one, so a changed, shifted or dropped kept level can slip through.

Please add a `compare SHIPPED FILE` command. It should name each level that differs and which parts differ, and say where a moved level now sits. It should exit 1 when a kept level changed or is missing, or when a level can't be compared. Differences in later levels are only notes. List the command in the help and in the "no command given" message.

The tool treats the first `kKeptLevels` levels, 60 of them, as fixed. The comment on that constant says that players have stars and scores on them and that saved progress belongs to a level's index. `ValidateOptions` has a `keptLevels` field, but it only turns some faults into notes. It has no field for an earlier file, so `examineFile` judges one file on its own and cannot tell whether level 12 is still the level 12 that players know.

The command line has the same gap. The "no command given" message offers validate, report, solve and generate, and `validate` insists on exactly one FILE. If someone passes `compare shipped.json new.json` today, no branch accepts that word, so the tool probably answers with its bad usage status. The designer is left with a text comparison of JSON files, which shows layout changes as loudly as real ones.

I want a separate command rather than another option on `validate`. `validate` answers whether a file obeys the rules, and a file can obey all of them while level 5 holds a different board. The new question needs two files and has its own idea of failure. A separate command also leaves the output and exit status of `validate` as they are.

The comparison can rest on what the reader already produces. `FlatLevel` keeps each part as the texts of its scalars, and its comment says that a list of triples and a flat list give the same texts. Comparing `parts` therefore ignores how the arrays are nested. It also lets the message use `kPartNames`, so a designer reads "link list" or "answer path" instead of an index.

The alternative is to build a `Level` with `readFigure` and compare nodes and links. That function leaves the answer path empty, so a changed answer would need a second route. It also refuses figures that break a rule, although two such figures can be compared perfectly well. The flat texts cover all three parts with one comparison. The price is that the comparison is strict: the same links in another order count as a change. For levels that must stay exactly as shipped, I think that is the right side to err on.

Not every level can be compared. A part with a fault of shape is marked unusable, and I should not trust whatever texts it holds. `isComparable` therefore asks for an array, three parts and all three parts usable. When either side fails that test, the command names the level and the file at fault on `err`, counts the level as uncompared and goes on. Any such level makes the exit status 1, even after level 60, because the command must not vouch for something it did not look at.

The whole file needs a similar check. `FlatFile` can come back with `topIsArray` false, and its level list is then probably empty. Without a check, a wrong file given as SHIPPED would have no levels to lose and the command would report success. `readListOrSay` wraps `readOrSay` and refuses such a file with a message. I read both files before testing either result, so that one run reports trouble with both.

The most damaging mistake is probably an inserted level, because it shifts every board after it. Suppose the shipped file holds boards A, B and C, which differ in all three parts, and the new file holds X, A, B and C. A plain comparison would say that levels 1, 2 and 3 changed, which hides the simple cause. `numberOf` looks for the shipped board in the new file, so the line for level 1 reads `level 1: changed (node list, link list, answer path); as shipped it is now level 2 (must stay as shipped)`. Levels 2 and 3 point to 3 and 4 in the same way. Level 4 gets a note that it comes after the last shipped level, and the exit status is 1.

A smaller case is a file of 260 levels where only the answer path of level 70 differs. The command prints `note: level 70: changed (answer path)`, then the closing line that all kept levels are as shipped with 60 compared, and returns 0. The same difference on level 60 loses the "note: " prefix, gains "(must stay as shipped)" and returns 1. The test is `i < kept` on a zero-based index, so level 60 is the last one that counts and level 61 is the first that only gives a note.

The number of kept levels is the smaller of `kKeptLevels` and the number of shipped levels, so a short file in a test does not claim 60 comparisons. The loop runs over the shipped levels, and an index beyond the new file is reported as missing. If a dropped level's board sits elsewhere in the new file, the same lookup says where. The lookup needs an exact match, so a board that moved and also had its answer rewritten is only called changed. I accept that, because guessing at similar boards would make the message less reliable.

Finding a moved board is a linear search for each changed level. With 260 levels that is at most 260 times 260 level comparisons, and most of them probably stop being equal within the first few texts of each part. An index of boards would be more code for no gain that anyone would notice. The search and the minimum need the `<algorithm>` header, which the includes at the top do not name, so I add it.

The output follows the split that the file's opening comment describes. Differences are results and go to `out`. Levels that could not be compared, and the summary of a failed comparison, go to `err`. The opening comment also lists what the commands do and what status 1 means, so it has to mention comparing and changed kept levels. The help gets an entry that gives the order of the two files, since swapping them would reverse the meaning of missing and new.

The dispatch takes no options for this command and requires exactly two positional arguments, because `compareCommand` reads `positional[0]` and `positional[1]` without looking. The comment in the validate branch that says which commands depend on such a check has to include compare. The "no command given" message changes its list too; a test that pins the whole sentence would notice, though one that looks for its beginning would not.

Tests should pin a file compared with itself, which gives 0 and the closing line, and the same levels written with flat and nested node lists, which should also give 0. They should cover a change on level 60 against one on level 61, an inserted first level, a file cut short within the kept levels, and a level with an unusable part. A file whose top value is not an array should answer 1 in either place, and one or three file names should answer 2.

@@ -1,13 +1,15 @@
 /*
- * Runs the level tool's command line: help, or one of the commands that check, measure, solve and
- * design levels. runLevelTool picks the command from the first argument, has parseOptions sort the
- * rest against that command's own option lists, and checks the number of file arguments before
- * calling the command function, which relies on that check. Results go to `out` or to a level
- * file, complaints and the generator's statistics to `err`. The value handed back is the exit
- * status: 0 for success, 1 for failed work or a broken rule, 2 for bad usage.
+ * Runs the level tool's command line: help, or one of the commands that check, compare, measure,
+ * solve and design levels. runLevelTool picks the command from the first argument, has
+ * parseOptions sort the rest against that command's own option lists, and checks the number of
+ * file arguments before calling the command function, which relies on that check. Results go to
+ * `out` or to a level file, complaints and the generator's statistics to `err`. The value handed
+ * back is the exit status: 0 for success, 1 for failed work, a broken rule or a kept level that
+ * changed, 2 for bad usage.
  */
 #include "levels/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +53,13 @@
            "      --layout also checks each board as drawn on the 720 x 1280 canvas: dots at\n"
            "      least 70 apart and at least 40 from bars they are not on, and the middle of the\n"
            "      picture's bars at most 32 from the middle of the board.\n"
+           "  strokewise-levels compare SHIPPED FILE\n"
+           "      Compares FILE with the level file that players have, level by level, and names\n"
+           "      each level that differs, the parts that differ (node list, link list, answer\n"
+           "      path) and, for a level that only moved, its new number. How the arrays are\n"
+           "      nested makes no difference. Exits 1 when one of the first 60 levels changed or\n"
+           "      is missing, or when a level cannot be compared; differences in later levels\n"
+           "      are printed as notes.\n"
            "  strokewise-levels report FILE [--time-bound MS]\n"
            "      Prints what each level and each tier of 20 gives the player: bars, dots, odd\n"
            "      dots, the closest dots and smallest angle at a dot on the canvas, how far the\n"
@@ -197,6 +206,109 @@
         return 1;
     }
     out << path << ": " << file.levels.size() << " levels, every rule holds\n";
+    return 0;
+}
+
+// As readOrSay, but also refuses a file whose top value is not an array: it has no levels, and
+// comparing against it would find nothing wrong.
+std::optional<FlatFile> readListOrSay(const std::string& path, std::ostream& err) {
+    std::optional<FlatFile> file = readOrSay(path, err);
+    if (file && !file->topIsArray) {
+        err << kTool << ": " << path << " does not hold a list of levels\n";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the level has its three parts and the reader could use them all; the texts of an
+// unusable part say nothing reliable about the level.
+bool isComparable(const FlatLevel& level) {
+    return level.isArray && level.partCount == kPartNames.size() &&
+           std::all_of(level.usable.begin(), level.usable.end(),
+                       [](bool usable) { return usable; });
+}
+
+// The names of the parts in which two comparable levels differ, as "link list, answer path";
+// empty when the levels are the same.
+std::string changedParts(const FlatLevel& before, const FlatLevel& after) {
+    std::string names;
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        if (before.parts[part] != after.parts[part]) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += kPartNames[part];
+        }
+    }
+    return names;
+}
+
+// The number (from 1) of the first level in the file that is the same as the one given, if any.
+std::optional<std::size_t> numberOf(const FlatLevel& wanted, const FlatFile& file) {
+    if (!isComparable(wanted)) {
+        return std::nullopt;
+    }
+    auto found =
+        std::find_if(file.levels.begin(), file.levels.end(), [&wanted](const FlatLevel& level) {
+            return isComparable(level) && changedParts(wanted, level).empty();
+        });
+    if (found == file.levels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - file.levels.begin()) + 1;
+}
+
+int compareCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::string& shippedPath = options.positional[0];
+    const std::string& path = options.positional[1];
+    // Both are read before either is judged, so one run tells about trouble with both.
+    const std::optional<FlatFile> shippedRead = readListOrSay(shippedPath, err);
+    const std::optional<FlatFile> read = readListOrSay(path, err);
+    if (!shippedRead || !read) {
+        return 1;
+    }
+    const FlatFile& shipped = *shippedRead;
+    const FlatFile& file = *read;
+    const std::size_t kept = std::min(kKeptLevels, shipped.levels.size());
+    std::size_t keptChanged = 0;
+    std::size_t uncompared = 0;
+    for (std::size_t i = 0; i < shipped.levels.size(); ++i) {
+        const FlatLevel& before = shipped.levels[i];
+        std::string change = "missing";
+        if (i < file.levels.size()) {
+            const FlatLevel& after = file.levels[i];
+            if (!isComparable(before) || !isComparable(after)) {
+                err << "level " << i + 1 << ": not compared; it breaks a rule in "
+                    << (isComparable(before) ? path : shippedPath) << " (see validate)\n";
+                ++uncompared;
+                continue;
+            }
+            const std::string parts = changedParts(before, after);
+            if (parts.empty()) {
+                continue;
+            }
+            change = "changed (" + parts + ")";
+        }
+        // A level put in or taken out shifts all the later ones; the new number shows that.
+        if (const std::optional<std::size_t> number = numberOf(before, file)) {
+            change += "; as shipped it is now level " + std::to_string(*number);
+        }
+        if (i < kept) {
+            ++keptChanged;
+            out << "level " << i + 1 << ": " << change << " (must stay as shipped)\n";
+        } else {
+            out << "note: level " << i + 1 << ": " << change << "\n";
+        }
+    }
+    for (std::size_t i = shipped.levels.size(); i < file.levels.size(); ++i) {
+        out << "note: level " << i + 1 << ": comes after the last shipped level\n";
+    }
+    if (keptChanged > 0 || uncompared > 0) {
+        err << path << ": " << keptChanged << " of " << kept << " kept levels changed or missing, "
+            << uncompared << " not compared\n";
+        return 1;
+    }
+    out << path << ": all kept levels as shipped (" << kept << " compared)\n";
     return 0;
 }
 
@@ -384,7 +496,7 @@
 // Expects the arguments without the program name, so args[0] is the command.
 int runLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return usage(err, "no command given (validate, report, solve or generate)");
+        return usage(err, "no command given (validate, compare, report, solve or generate)");
     }
     const std::string& command = args[0];
     // Help is recognised only in the command's place, and whatever follows it is ignored.
@@ -403,11 +515,21 @@
             return status;
         }
         // validateCommand reads positional[0] without looking, so this check must come before the
-        // call; report and solve depend on theirs in the same way.
+        // call; compare, report and solve depend on theirs in the same way.
         if (options->positional.size() != 1) {
             return usage(err, "validate needs exactly one FILE");
         }
         return validateCommand(*options, out, err);
+    }
+    if (command == "compare") {
+        auto options = parseOptions(args, {}, {}, err, status);
+        if (!options) {
+            return status;
+        }
+        if (options->positional.size() != 2) {
+            return usage(err, "compare needs exactly two files, SHIPPED and FILE");
+        }
+        return compareCommand(*options, out, err);
     }
     if (command == "report") {
         auto options = parseOptions(args, {"--time-bound"}, {}, err, status);
